Modulation 3 is treated as NRZ today. A middle symbol near 0 V is sliced to +0.5 or -0.5 by its sign, so it enters the feedback as a full symbol and casts clock votes it should not cast, and the threshold outputs read 0. PAM3 links cannot be modelled with this block. Please support Modulation 3 with symbols -0.5, 0 and +0.5 in the time-domain step, with a tracked threshold. The statistical step should derive its PAM3 threshold from the cursor, giving NaN without a cursor, as PAM4 does. Results for every other modulation must stay as they are.

The decision stage knows two cases today. When obj->Modulation is 4 it calls Rx_DFECDR_trackLevels first, and for any modulation it then takes its symbol from Rx_DFECDR_decide. That function is declared to answer +0.5 or -0.5 by sign for anything other than 4. A record with Modulation 3 therefore runs as NRZ without any sign that the setting was not understood.

A three-level signal carries a middle symbol at about 0 V, and the sign of such a sample is only noise and residual interference. Each one becomes a full-size decision, which does harm twice. The decision enters the history that the feedback multiplies by the taps, so the equaliser corrects for a symbol that was never sent. It also reaches the phase detector as if the signal had crossed from one outer level to the other.

Take Modulation 3, a previous decision of -0.5, an edgeSign of -0.5 and a data sample of 0.02 V. The present lines decide +0.5. In the phase detector p is 0.25 and c is -0.25, so early is true and a vote is cast. With a middle decision of 0, p is still 0.25 but c is a zero, c < 0.0 is false, and neither early nor late holds. The function then returns before it votes.

That example also shows that the phase detector needs no new logic. Both early and late require p and c to be strictly non-zero with opposite signs, so any transition into or out of the middle symbol drops out by itself. What remains is the swing between -0.5 and +0.5, which is symmetric about zero and is the one whose crossing the edge sampler can judge fairly. I only record this next to the conditions, because it is now something the PAM3 path relies on.

The decision itself needs a threshold on each side of zero, and pamThreshold already serves as such a symmetric pair for PAM4. For PAM3 a sample above pamThreshold gives 0.5, one below -pamThreshold gives -0.5, and the rest give 0. A sample exactly on either threshold takes the middle symbol. So does a NaN, because both comparisons are false for it. I prefer that to a sign-based answer, since a middle symbol neither votes nor feeds back.

I considered putting this case into Rx_DFECDR_decide, which would be the obvious home. Its declared contract says that any modulation other than 4 decides by sign, and it is called directly from outside the block. Changing its answer for 3 would break a promise that callers may hold it to. A small local function beside decisionStage gives the record the right symbol and leaves that contract alone. The cost is that the three-level decision sits apart from the other two, so the comment says why.

The threshold has to follow the received swing, so PAM3 also runs Rx_DFECDR_trackLevels. Its last line sets pamThreshold to the mean of outerLevel and innerLevel, which suits PAM4 because both are real signal levels there. For PAM3 the inner mean collects magnitudes of samples that belong to a level of zero. A magnitude is never negative, so that mean settles above zero whenever there is noise, and the threshold would be pushed outward.

For Modulation 3 I therefore use outerLevel / 2, the midpoint between the outer level and the true middle level. If outerLevel is 0.4 V and the middle samples average 0.06 V in magnitude, the existing formula gives 0.23 V, while the midpoint is 0.2 V. The inner mean is still updated, because the statement that moves it does not depend on the modulation. It simply no longer enters the PAM3 threshold. For every other modulation the expression keeps its operands and their order, so the PAM4 result cannot move even in the last bit.

The reset writes 0.333 to pamThreshold before it resets the level means. Since decisionStage tracks before it decides, that start value matters mainly for what is reported until the first data instant. For PAM3 I start from the same formula as the tracker, so the means have to be reset first and the threshold set afterwards. With resetLevelMeans starting outerLevel at 0.4, the PAM3 start is 0.2. All other modulations still start at 0.333.

The statistical step computes its threshold from the pulse value at the cursor, as cursorValue / 3 for PAM4 and 0 otherwise. The divisor follows from symbols that run from -0.5 to 0.5. The outer PAM4 level is half the cursor and the inner one about a sixth, so the midpoint is a third. For PAM3 the levels are half the cursor and zero, which puts the midpoint at a quarter. A cursor value of 0.2 V with Modulation 3 gives 0 today and 0.05 V afterwards.

When no cursor is found, cursorValue presumably stays NaN, as the PAM4 branch already relies on. Dividing by 4 carries that NaN through, so PAM3 reports NaN in that situation where it used to report 0. I think this is right: a zero threshold would look like a valid NRZ result. It is a difference that a user of Modulation 3 can notice, so it belongs in the request.

Two outputs repeat the same condition: thresholdOut in the time-domain step, and the threshold handed to writeDiagnosticHead in the statistical one. Both show pamThreshold only when Modulation is 4. If either were missed, the block would slice with a threshold that it reports as 0. I put the condition in one small template that reads Modulation and pamThreshold, which both record types carry. The question of which modulations have a threshold is then answered in one place for tracking and reporting.

The new setting reaches the block through the Modulation property that the record already has, so no signature changes. The comments in the header still describe the threshold fields and outputs as PAM4 only. They should be brought into line separately, because this work stays within the implementation. I still have to check whether the frames accept 3 as a user value.

A test should step a record with Modulation 3 and pin the decisions on both sides of each threshold, on the threshold itself and for a NaN sample. It should show that voteCount stays put across transitions between an outer and the middle symbol, and that it moves for a swing between the outer symbols. After a reset pamThreshold should be 0.2, and one statistical step should give a quarter of the cursor value in both threshold fields of the diagnostics. Cases with Modulation 2 and 4 should compare bit for bit with today's results.

@@ -2,8 +2,11 @@
 // statistical step. See dfecdr_b.h for the contract. The timeline, the taps
 // and the cursor search are shared with revision A (dfecdr_common*.h); this
 // file holds what is revision B's own: the fixed-symbol decision stage with
-// its single PAM4 threshold, the edge-sign phase detector, TapScale 1, the
-// inline pulse and the phase reported within one symbol.
+// its single threshold for PAM3 and PAM4, the edge-sign phase detector,
+// TapScale 1, the inline pulse and the phase reported within one symbol.
+//
+// Modulation selects the symbols: 4 is PAM4 (+-0.5 and +-kInnerSymbol), 3 is
+// PAM3 (+-0.5 and 0), anything else is sliced by sign as NRZ (+-0.5).
 #include "blocks/dfecdr/dfecdr_b.h"
 
 #include <cmath>
@@ -25,6 +28,32 @@
 // The three-argument modulus is this revision's index fold.
 constexpr dfecdr_common::ModFn kMod = &Rx_mod;
 
+// ---- modulation ------------------------------------------------------------
+
+// PAM3 and PAM4 slice at +-pamThreshold; any other modulation slices at zero
+// and has no threshold to track or report.
+bool usesPamThreshold(double modulation) { return modulation == 3.0 || modulation == 4.0; }
+
+// The threshold as the steps report it, for either kind of record.
+template <class Rec>
+double reportedThreshold(const Rec* obj) {
+  return usesPamThreshold(obj->Modulation) ? obj->pamThreshold : 0.0;
+}
+
+// Threshold halfway between the two tracked levels. The middle level of PAM3
+// is zero itself: innerLevel, a mean of magnitudes, lies above it by the noise
+// and would push the threshold outward, so it is left out there.
+double thresholdFromLevels(const blk_DFECDR_Rx_T* obj) {
+  if (obj->Modulation == 3.0) return obj->outerLevel / 2.0;
+  return (obj->outerLevel + obj->innerLevel) / 2.0;
+}
+
+// Threshold after a reset, before any sample was tracked. Requires the level
+// means at their starting values.
+double startThreshold(const blk_DFECDR_Rx_T* obj) {
+  return obj->Modulation == 3.0 ? thresholdFromLevels(obj) : 0.333;
+}
+
 // ---- time-domain helpers ---------------------------------------------------
 
 // Early/late detector on the edge sign: early when the edge sample still
@@ -32,6 +61,9 @@
 void phaseDetector(blk_DFECDR_Rx_T* obj) {
   const double p = obj->previousDecision * obj->edgeSign;
   const double c = obj->decision * obj->edgeSign;
+  // The middle symbol of PAM3 is 0 and makes its product a zero: a transition
+  // into or out of it casts no vote. Only the swing between the outer symbols,
+  // which crosses zero halfway, is judged.
   const bool early = p > 0.0 && c < 0.0;
   const bool late = p < 0.0 && c > 0.0;
   if (!early && !late) return;
@@ -54,11 +86,24 @@
   }
 }
 
-// What a data instant does after sampling: PAM4 level tracking, the decision
-// and the phase detector.
+// Symbol decided for a PAM3 data sample: +-0.5 outside +-pamThreshold, else 0.
+// A sample equal to a threshold, or NaN, takes the middle symbol, which
+// neither votes nor feeds back. Kept apart from Rx_DFECDR_decide, whose
+// contract is the sign for every modulation but 4.
+double decidePam3(double dataSample, double pamThreshold) {
+  if (dataSample > pamThreshold) return 0.5;
+  return dataSample < -pamThreshold ? -0.5 : 0.0;
+}
+
+// What a data instant does after sampling: PAM3 and PAM4 level tracking, the
+// decision and the phase detector.
 void decisionStage(blk_DFECDR_Rx_T* obj) {
-  if (obj->Modulation == 4.0) Rx_DFECDR_trackLevels(obj);
-  obj->decision = Rx_DFECDR_decide(obj->dataSample, obj->pamThreshold, obj->Modulation);
+  if (usesPamThreshold(obj->Modulation)) Rx_DFECDR_trackLevels(obj);
+  if (obj->Modulation == 3.0) {
+    obj->decision = decidePam3(obj->dataSample, obj->pamThreshold);
+  } else {
+    obj->decision = Rx_DFECDR_decide(obj->dataSample, obj->pamThreshold, obj->Modulation);
+  }
   phaseDetector(obj);
 }
 
@@ -78,6 +123,17 @@
 
 // ---- statistical helpers ---------------------------------------------------
 
+// Threshold that belongs to a pulse with the given value at the cursor. The
+// symbols run from -0.5 to 0.5, so the outer level is half the cursor value:
+//   PAM4  inner level a sixth of it, the midpoint a third;
+//   PAM3  middle level zero, the midpoint a quarter.
+// A NaN cursor value (no cursor) gives a NaN threshold for both.
+double thresholdFromCursor(double cursorValue, double modulation) {
+  if (modulation == 4.0) return cursorValue / 3.0;
+  if (modulation == 3.0) return cursorValue / 4.0;
+  return 0.0;
+}
+
 // One-dimensional working row, released on every way out.
 struct WorkRow {
   dynArray_real_T* a = nullptr;
@@ -165,8 +221,9 @@
 
 void Rx_DFECDR_resetImpl(blk_DFECDR_Rx_T* obj) {
   dfecdr_common::resetTimeline(obj);
-  obj->pamThreshold = 0.333;
+  // The means first: the PAM3 threshold starts from them.
   dfecdr_common::resetLevelMeans(obj);
+  obj->pamThreshold = startThreshold(obj);
   dfecdr_common::restartTaps(obj);
 }
 
@@ -212,7 +269,7 @@
   } else if (a < obj->amplitude) {
     obj->innerLevel = obj->innerLevel + (a - obj->innerLevel) / obj->averagingLength;
   }
-  obj->pamThreshold = (obj->outerLevel + obj->innerLevel) / 2.0;
+  obj->pamThreshold = thresholdFromLevels(obj);
 }
 
 void Rx_SystemCore_step(blk_DFECDR_Rx_T* obj, double x, double Mode, const double TapWeights[4],
@@ -229,7 +286,7 @@
   *output = dfecdr_common::advanceTimeline(obj, x, decisionStage);
   dfecdr_common::writeClockOutputs(obj, phaseOut, clockTimeOutArg, clockSignalOut);
   dfecdr_common::writeTapWeights(obj, tapWeightsOut);
-  *thresholdOut = obj->Modulation == 4.0 ? obj->pamThreshold : 0.0;
+  *thresholdOut = reportedThreshold(obj);
 }
 
 void Rx_DFECDR_dataInstant(blk_DFECDR_Rx_T* obj, double output, double* instantTime) {
@@ -286,15 +343,14 @@
       }
     }
   }
-  obj->pamThreshold = obj->Modulation == 4.0 ? cursorValue / 3.0 : 0.0;
+  obj->pamThreshold = thresholdFromCursor(cursorValue, obj->Modulation);
   obj->phaseTime = (Rx_mod(tr - 1.0, sps) + 1.0) * obj->SampleInterval;
   const double phase = obj->phaseTime / obj->SymbolTime;
 
   *phaseOut = phase;
   *clockTimeOutArg = obj->clockTimeOut;
   *clockSignalOut = obj->clockState;
-  dfecdr_common::writeDiagnosticHead(obj, phase, obj->Modulation == 4.0 ? obj->pamThreshold : 0.0,
-                                     diagnostics);
+  dfecdr_common::writeDiagnosticHead(obj, phase, reportedThreshold(obj), diagnostics);
   diagnostics->pamThreshold = obj->pamThreshold;
   dfecdr_common::writeTapWeights(obj, tapWeightsOut);
   return ok;
